GetRepeatHz knows the Chinese quotation marks in one direction only. A text that starts with “ or ” gets the other double quote, and the full list adds ‘ and ’, but a text that starts with ‘ or ’ has no such choice. Single quotes should work the same way: the other single quote when one character is wanted, followed by “ and ” in the full list. Results for double quotes stay as they are.

The quotation mark branch in GetRepeatHz compares the first two bytes of the text with kLeftDoubleQuote and kRightDoubleQuote and nothing else. On a match it writes the other half of the pair. With mode 0 it stops there, and with any other mode it appends kSingleQuotes and returns 3. The single quotes therefore appear as results but are never recognised as input. Someone who picks ‘ from the list for “ cannot get from there to ’ or back to the double quotes.

Take the bytes A1 AE, which are ‘ in GBK. Under the present lines neither memcmp matches, so the text goes on to the general path for syllables and letters. That path probably just hands the mark back, because GetJJppDan is documented to copy a key that does not start with a letter. With the new lines, mode 0 gives A1 AF, which is ’, and returns 1. Any other mode gives ’“” and returns 3. For “, the output is ” with mode 0 and ”‘’ otherwise, exactly as it is now.

I could add a second branch for the single quotes next to the existing one, but it would repeat the same steps with the roles of the constants swapped, and the ternary on text[1] is already awkward to read. A small table with one row per quotation mark states the four results directly. Its order also carries the rule for mode 0: the other half of the pair comes first, so the single answer is always the first character of the list. The branch then only decides how many bytes to copy, and the three quote constants are no longer needed.

The comparison stays on the first two bytes, as it is for double quotes today. A longer text that begins with ‘ or ’ therefore gets the quote choice too, which is a visible change for such a text but matches how “ and ” already behave. A text of one byte is safe, because its second byte is the terminator and no table entry contains a zero byte. The list is looked up before anything is written, and the strings come from the table, so it does no harm if the caller passes the same buffer for text and output. The longest result is six bytes and a terminator, far below the kRepeatHzOutput bytes that the header asks callers to provide.

A test should pin down all four marks with mode 0 and with mode 1, checking both the returned count and the exact bytes, including the terminator after one character. The double quote cases belong in it as well, since their results now come from the table. One longer text starting with ‘ would fix the two-byte comparison. I still have to check that no existing test expects a single quote to come back as it was given.

@@ -177,9 +177,27 @@
 };
 static_assert(sizeof kSubstitutes / sizeof kSubstitutes[0] == 141);
 
-constexpr char kLeftDoubleQuote[] = "\xA1\xB0";   // “
-constexpr char kRightDoubleQuote[] = "\xA1\xB1";  // ”
-constexpr char kSingleQuotes[] = "\xA1\xAE\xA1\xAF";  // ‘’
+struct QuoteChoice {
+  const char* quote;   // GBK
+  const char* choice;  // GBK
+};
+
+// What is offered for a quotation mark: the other half of its pair first, which is the answer
+// when one character is asked for, then both marks of the other kind.
+constexpr QuoteChoice kQuoteChoices[] = {
+    {"\xA1\xAE", "\xA1\xAF\xA1\xB0\xA1\xB1"},  // ‘: ’“”
+    {"\xA1\xAF", "\xA1\xAE\xA1\xB0\xA1\xB1"},  // ’: ‘“”
+    {"\xA1\xB0", "\xA1\xB1\xA1\xAE\xA1\xAF"},  // “: ”‘’
+    {"\xA1\xB1", "\xA1\xB0\xA1\xAE\xA1\xAF"},  // ”: “‘’
+};
+
+// The choice for a text that starts with a quotation mark, else nullptr.
+const char* quote_choice(const char* text) {
+  for (const QuoteChoice& entry : kQuoteChoices) {
+    if (std::memcmp(text, entry.quote, 2) == 0) return entry.choice;
+  }
+  return nullptr;
+}
 
 // Copies at most `room` - 1 bytes of `text`, whole two-byte characters only when the text is
 // cut, and terminates. Returns the bytes copied.
@@ -351,15 +369,11 @@
   if (length == 0 || length > kChoiceTextMax) return 0;
 
   const bool one = mode == 0;
-  if (std::memcmp(text, kLeftDoubleQuote, 2) == 0 || std::memcmp(text, kRightDoubleQuote, 2) == 0) {
-    const char* other = text[1] == kLeftDoubleQuote[1] ? kRightDoubleQuote : kLeftDoubleQuote;
-    std::memcpy(output, other, 2);
-    if (one) {
-      output[2] = '\0';
-      return 1;
-    }
-    std::memcpy(output + 2, kSingleQuotes, sizeof kSingleQuotes);
-    return 3;
+  if (const char* choice = quote_choice(text)) {
+    const std::size_t written = one ? 2 : std::strlen(choice);
+    std::memcpy(output, choice, written);
+    output[written] = '\0';
+    return static_cast<unsigned>(written / 2);
   }
 
   char work[kChoiceTextMax + 1];
